When two colliders start touching through several Bullet contact manifolds at once, as a body can on a `StaticGeometryCollider` made of many boxes, `OnCollisionEnter` carries the impulse and contact points of just one of those manifolds. A hard hit can therefore look weak, depending on manifold order. Each side should still hear of a new contact once, but `impulse` should be the total over the touching manifolds of the pair, and `contacts` should list the points of all of them, with normals pointing towards the receiver. A pair that shares one manifold should report what it reports today.

`CollectEvents` walks the dispatcher's manifolds and turns each new contact into two `CollisionEnter` events inside the same pass. The decision that a contact is new rests on `contactsNow.insert(key).second`, where `key` is the ordered pair of collider ids. The first pressing manifold of a pair inserts the key and builds the events. Any later manifold of the same pair finds the key already there and hits `continue`, so its points and its impulse are dropped.

That would be harmless if a pair of colliders always had exactly one manifold, but the key is per collider while Bullet's manifolds are not. A `StaticGeometryCollider` holds many boxes as one collider, and Bullet probably keeps a separate manifold for each child shape that a body touches. A car that meets two kerb boxes at once then has two manifolds under one key, and only one of them is reported.

Suppose the first manifold has two points with impulses of 300 and 200 N·s, and the second has two points with 400 and 100 N·s. Under the present code, the impulse loop runs over the first manifold alone, so `impulse` is 500 and `contacts` has two entries. With the contact gathered over both manifolds, `impulse` is 1000 and `contacts` has four entries. The `Collision` struct describes `impulse` as the normal impulse of the hit, and 1000 is the value that fits that description.

The fallback makes the error worse in another case. When the summed impulse is zero, the code estimates it from the closing speed and the inverse masses. Take a body with an inverse mass of 0.001 that closes at 5 m/s on something static. If the first manifold penetrates slightly but carries no impulse, the estimate is 5000 N·s, even if the second manifold holds a solved impulse of 3000. Once the sum covers both manifolds it is 3000, and the estimate is left for hits where no manifold carries an impulse.

The events therefore cannot be built while the manifolds are still being read, because a later manifold may belong to a contact seen earlier. I split the work in two: the manifold loop gathers new contacts into `started`, and a second loop turns each gathered contact into its two events. A `std::map` from the pair to an index finds the entry for a repeated key, while the vector keeps the contacts in the order in which the manifolds first name them.

I considered appending to events already queued when a second manifold turns up. That would mean finding both the event for one side and its mirror, adding points to each with opposite normals, and undoing an impulse that may be a fallback estimate rather than a sum. Emitting one event per manifold is no better, since receivers would hear the same hit several times and each would have to add up the parts. Gathering first avoids both problems.

Pairs that are already in `contactPairs` need none of this. They produce no event, so the manifold loop only records the key in `contactsNow` and moves on. That matches today's result for them, because a known pair passes the pressing test regardless and is then skipped after the insert. A body resting on many boxes therefore collects no points at every step, and the extra storage is spent only on contacts that are starting.

The pressing test needs care. Today a manifold of a new pair whose point `cp` neither penetrates nor carries an impulse is passed over, and the pair waits. I keep that test on the same point for each manifold, but remember the outcome for the whole contact. If any manifold of the pair presses, the contact is reported with all its gathered points. If none does, the second loop skips it without putting the key in `contactsNow`, so the pair can still start at a later step.

The relative velocity should not shift for existing receivers. It is measured at the position of `cp` on the second body, for the first manifold that presses. `AddManifold` stores that position and normal only when `pressing` turns true, so later manifolds cannot move the reference point. The velocity calculation itself keeps its formula, including `prevLin` and `prevAng` for dynamic bodies. It becomes the free function `VelocityBefore`, which takes the point as an argument, because the point now belongs to the gathered contact rather than to the manifold being read.

Orientation is the subtle part. Two manifolds of one pair can probably name their bodies in opposite order, because some Bullet algorithms swap their inputs, and geometry that mixes boxes with a triangle mesh may use two algorithms. `key` hides that difference, because it sorts the ids. Plain merging would then mix normals that point towards one collider with normals that point towards the other.

I therefore fix the order of a contact from its first manifold and compare the first collider of each later one against it. When they differ, the normal is negated and the position is taken from the other surface, so all the points lie on the same collider. For example, if a swapped manifold stores the normal (0, 0, -1), it goes into the contact as (0, 0, 1). The mirrored event for the other side then negates every normal, as it does now, and both receivers get normals that point towards them.

Pointer lifetimes are not a concern in the second loop. The gathered contact holds raw pointers to the colliders and the Bullet objects, but they are used only to build events, before any handler is called. The events themselves keep ids and `ColliderHandle` values as before. The points can be moved into the first event, because the second is copied from it afterwards and the gathered points are not read again.

For a pair with one touching manifold, the numbers come out the same: the same points in the same order, the same sum, the same fallback and the same reference point. The visible difference is limited to pairs with several touching manifolds, where `impulse` can rise and `contacts` grows. Code that compares `impulse` with a tuned threshold may react to hits that it used to underrate, which is the intended effect but deserves a check in the game code.

A test should drop a box across two adjoining boxes of one `StaticGeometryCollider` and expect one `OnCollisionEnter` on each side, with contact points over both boxes. The reported impulse should be close to that of the same drop onto a single large box. A second case should combine a box and a triangle mesh in one collider and check that all the normals received by the body point towards it. A plain drop onto one box should pin down that the single-manifold report is unchanged.

@@ -1,7 +1,10 @@
 // Trigger and collision events, read from Bullet's contact manifolds after a
 // step and delivered to the components of both objects. Handles are checked
 // before every call, so an object destroyed by an earlier handler is skipped.
+// Two colliders may share several manifolds; their new contact is still one
+// event for each side, with the points and the impulse of all that touch.
 #include <algorithm>
+#include <map>
 
 #include "platform/core/object.h"
 #include "platform/physics/physics_internal.h"
@@ -19,12 +22,59 @@
     Collision collision;     // collision events only
 };
 
+// A contact that was not there after the last step, gathered over every
+// manifold of its two colliders before anything is reported.
+struct NewContact {
+    PhysicsWorld::Impl::Pair key;
+    Collider* c0;  // in the order of the pair's first manifold
+    Collider* c1;
+    const btCollisionObject* o0;
+    const btCollisionObject* o1;
+    bool pressing = false;  // some manifold pushes, not just comes close
+    btVector3 at{0, 0, 0};  // where the first pressing manifold touches
+    btVector3 normal{0, 0, 0};
+    float impulse = 0;
+    std::vector<ContactPoint> points;  // normals point from c1 to c0
+};
+
 // The objects that hear about a collider: its own and its body's.
 void Receivers(Collider* c, GameObject* out[2]) {
     out[0] = &c->gameObject();
     out[1] = nullptr;
     Rigidbody* b = c->impl() ? c->impl()->body : nullptr;
     if (b && &b->gameObject() != out[0]) out[1] = &b->gameObject();
+}
+
+// Adds one manifold to its pair's contact; `touch` is the point it touches at.
+// swapped: this manifold names the two colliders the other way round.
+void AddManifold(NewContact& c, const btPersistentManifold& m, const btManifoldPoint& touch, bool swapped) {
+    if (!c.pressing && (touch.getDistance() <= 0 || touch.getAppliedImpulse() > 0)) {
+        c.pressing = true;
+        c.at = touch.getPositionWorldOnB();
+        c.normal = touch.m_normalWorldOnB;
+    }
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& q = m.getContactPoint(k);
+        Vec3 point = FromBt(swapped ? q.getPositionWorldOnA() : q.getPositionWorldOnB());
+        Vec3 normal = FromBt(q.m_normalWorldOnB);
+        c.impulse += q.getAppliedImpulse();
+        c.points.push_back({point, swapped ? -normal : normal, q.getDistance()});
+    }
+}
+
+// An object's velocity at world point p from before the step: what the bodies
+// hit each other with. Also gives its inverse mass, 0 when nothing can push it.
+btVector3 VelocityBefore(const btCollisionObject* o, const btVector3& p, float& invMass) {
+    auto* rb = btRigidBody::upcast(o);
+    auto* tag = static_cast<PhysTag*>(o->getUserPointer());
+    invMass = rb ? rb->getInvMass() : 0;
+    if (!rb) return btVector3(0, 0, 0);
+    btVector3 lin = rb->getLinearVelocity(), ang = rb->getAngularVelocity();
+    if (tag && tag->body && tag->body->impl() && !rb->isStaticOrKinematicObject()) {
+        lin = tag->body->impl()->prevLin;
+        ang = tag->body->impl()->prevAng;
+    }
+    return lin + ang.cross(p - rb->getCenterOfMassPosition());
 }
 
 // otherMayBeLeaving: the other collider is leaving the world right now and may
@@ -70,6 +120,8 @@
 void PhysicsWorld::Impl::CollectEvents() {
     std::set<Pair> triggersNow, contactsNow;
     std::vector<Event> events;
+    std::vector<NewContact> started;        // in the order the manifolds name them
+    std::map<Pair, std::size_t> startedAt;  // where a pair is in `started`
     int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -96,46 +148,35 @@
             continue;
         }
         Pair key{std::min(c0->id(), c1->id()), std::max(c0->id(), c1->id())};
-        bool pressing = cp.getDistance() <= 0 || cp.getAppliedImpulse() > 0;
-        if (!pressing && !contactPairs.count(key)) continue;  // not yet touching: wait a sub-step
-        if (!contactsNow.insert(key).second || contactPairs.count(key)) continue;
-        // A new contact: both sides hear of it.
-        // Velocities from before the step: what the bodies hit each other with.
-        btVector3 p = cp.getPositionWorldOnB();
-        auto velocityAt = [&](const btCollisionObject* o, float& invMass) {
-            auto* rb = btRigidBody::upcast(o);
-            auto* tag = static_cast<PhysTag*>(o->getUserPointer());
-            invMass = rb ? rb->getInvMass() : 0;
-            if (!rb) return btVector3(0, 0, 0);
-            btVector3 lin = rb->getLinearVelocity(), ang = rb->getAngularVelocity();
-            if (tag && tag->body && tag->body->impl() && !rb->isStaticOrKinematicObject()) {
-                lin = tag->body->impl()->prevLin;
-                ang = tag->body->impl()->prevAng;
-            }
-            return lin + ang.cross(p - rb->getCenterOfMassPosition());
-        };
+        if (contactPairs.count(key)) {  // reported before: it only goes on
+            contactsNow.insert(key);
+            continue;
+        }
+        auto [at, isNew] = startedAt.try_emplace(key, started.size());
+        if (isNew) started.push_back({key, c0, c1, o0, o1});
+        NewContact& contact = started[at->second];
+        AddManifold(contact, *m, cp, contact.c0 != c0);
+    }
+    // Every manifold is read: both sides hear of each new contact, once.
+    for (NewContact& hit : started) {
+        if (!hit.pressing) continue;  // not yet touching: wait a sub-step
+        contactsNow.insert(hit.key);
         float im0 = 0, im1 = 0;
-        btVector3 v0 = velocityAt(o0, im0), v1 = velocityAt(o1, im1);
-        float impulse = 0;
-        std::vector<ContactPoint> points;
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            const btManifoldPoint& q = m->getContactPoint(k);
-            impulse += q.getAppliedImpulse();
-            points.push_back({FromBt(q.getPositionWorldOnB()), FromBt(q.m_normalWorldOnB), q.getDistance()});
-        }
+        btVector3 v0 = VelocityBefore(hit.o0, hit.at, im0), v1 = VelocityBefore(hit.o1, hit.at, im1);
+        float impulse = hit.impulse;
         if (impulse <= 0 && im0 + im1 > 0)
-            impulse = std::abs((v1 - v0).dot(cp.m_normalWorldOnB)) / (im0 + im1);
-        Event e0{EventKind::CollisionEnter, c0->id(), c1->id(), {}};
-        e0.collision.collider = ColliderHandle(c1);
-        e0.collision.thisCollider = ColliderHandle(c0);
+            impulse = std::abs((v1 - v0).dot(hit.normal)) / (im0 + im1);
+        Event e0{EventKind::CollisionEnter, hit.c0->id(), hit.c1->id(), {}};
+        e0.collision.collider = ColliderHandle(hit.c1);
+        e0.collision.thisCollider = ColliderHandle(hit.c0);
         e0.collision.relativeVelocity = FromBt(v1 - v0);
         e0.collision.impulse = impulse;
-        e0.collision.contacts = points;  // normals point from 1 to 0: towards c0
+        e0.collision.contacts = std::move(hit.points);  // normals point from 1 to 0: towards c0
         Event e1 = e0;
-        e1.receiver = c1->id();
-        e1.other = c0->id();
-        e1.collision.collider = ColliderHandle(c0);
-        e1.collision.thisCollider = ColliderHandle(c1);
+        e1.receiver = hit.c1->id();
+        e1.other = hit.c0->id();
+        e1.collision.collider = ColliderHandle(hit.c0);
+        e1.collision.thisCollider = ColliderHandle(hit.c1);
         e1.collision.relativeVelocity = -e0.collision.relativeVelocity;
         for (auto& q : e1.collision.contacts) q.normal = -q.normal;
         events.push_back(std::move(e0));
